The first background job makes the worker pool start a thread for every processor at once, even if the process only ever submits one small job. If the system refuses a thread part-way, the submission fails although some workers are already running. If it refuses the very first one, later submissions are accepted and never run.

Let the pool grow with demand up to its present size, with full concurrency still reachable. A refused thread should fail a submission only when the pool has no worker at all, and a later submission should then be able to recover.

The present `start_threads_locked()` is all or nothing. The first call sets `threads` to `pool_thread_count()` and then creates that many detached threads in a loop. Every later call returns immediately because `threads` is no longer 0. On a machine with 8 processors, a process that submits one short job gets 8 threads, and seven of them have nothing to do. The message loop and the network message dispatcher submit their background work through this pool, so probably many processes that use it need only one or two workers.

The more serious problem is the order of those two steps. `threads` gets its final value before any thread exists, and the `std::thread` constructor throws when the system refuses a thread. Suppose the first creation is refused on the 8-processor machine: the exception leaves `submit()`, but `threads` stays 8. The next `submit()` finds a non-zero count, skips the start and pushes its work onto a queue that no worker serves. That job waits until it is cancelled. If the fourth creation is refused instead, three healthy workers exist, yet the submission still fails, and the pool stays at three workers for the rest of the process.

Both problems have the same cause: `threads` records that a start was attempted, not how many workers there are. I make it count the workers actually started and keep the target separately in `max_threads`. Reading `pool_thread_count()` once when the pool is constructed also keeps the limit fixed, and it avoids asking for the processor count on every submission.

To grow on demand, the pool has to know whether a worker is free for the next submission. Counting only the threads blocked in `work_ready.wait` is not enough, because a worker that has been notified but has not yet reacquired the lock is already spoken for by something in the queue. So `idle` counts every worker that will come back to the queue without further help: waiting, woken or just started. The queue length says how many of them are already claimed. A new submission needs another worker exactly when `idle <= queue.size()` before the push.

This comparison is what preserves concurrency. Take two quick submissions on an empty pool. The first sees `idle` 0 and size 0, starts a worker and is pushed, which gives 1 and 1. If the second arrives before that worker gets the lock, it sees 1 and 1 and starts a second worker. If the first job has already been taken, it sees 0 and 0 and also starts one. If the first job has finished, it sees 1 and 0 and reuses the free worker. A pop lowers both numbers under the same lock, so jobs that block at the same time can still occupy the whole pool. The present code would have 8 threads in all three cases.

A simpler rule would be to start one thread per submission until the limit is reached. It needs no `idle` count, but a process that submits one job a minute would still end up with the full set of threads. Fixing only the order of the assignment would cure the stuck queue but leave the needless threads. Letting idle workers exit after a while would go further, but the pool is designed around workers that stay, and I see no reason to change that here.

When a creation is refused, the outcome depends on whether any worker exists. With at least one, the submission can still be served, so I accept the refusal and queue it. With none, accepting the submission would recreate the stuck queue, so the original exception goes to the caller as it does today. I catch everything and not just `std::system_error`, because running out of memory while creating the thread leaves the pool in the same position. The counts change only after a successful creation, so they never describe a worker that does not exist.

The start has to stay before the push in `submit()`. If it throws, nothing is queued and `queued_` is not incremented, so there is nothing to roll back, and the next submission tries again. If the push itself fails, the pool may have gained an idle worker, which is harmless because a later submission will use it. I use a loop for the start because refusals can leave the pool more than one worker short. Once the system allows it, one submission can make up the difference, still bounded by `max_threads`.

A new thread could run before its creator has updated the counts, but `serve()` begins by taking the pool's lock, which the submitting thread still holds. In `serve()`, `idle` drops together with the pop and rises when the worker has retaken the lock after the job. Cancelling submissions needs no adjustment: a shorter queue just leaves more workers unclaimed.

One difference is worth accepting knowingly. After a partial refusal, a submission that used to throw now waits for an existing worker. If every running job waited for that queued one, they would block each other, but a set of jobs that depends on full concurrency is already fragile when threads are scarce.

A test should block `pool_thread_count()` jobs simultaneously and check that all of them have started, since that fails if `idle` is ever counted too high. Another should submit short jobs one after another, each after the worker has become free again, and check that they run on the same thread. The refusal paths need a limit on the process's threads to exercise, so they probably belong in a separate process.

@@ -1,5 +1,8 @@
 // The worker pool on standard threads: a FIFO of submissions under one
-// mutex, workers waiting on a condition variable.
+// mutex, workers waiting on a condition variable. A worker is started when a
+// submission would find none free, up to pool_thread_count() of them, and
+// then stays for good. When the system refuses another thread, the pool goes
+// on with the workers it has.
 #include "orv_thread_pool.h"
 
 #include <condition_variable>
@@ -21,12 +24,35 @@
   std::condition_variable work_done;
   fifo<pool_work*> queue;
   fifo<pool_work*> cancelled;  // where cancels put what they remove
-  i32 threads = 0;
+  const i32 max_threads = pool_thread_count();
+  i32 threads = 0;  // workers started so far; none ever ends
+  // Workers free to take a submission: waiting, woken but not yet holding the
+  // lock, or just started. Each entry of the queue claims one of them.
+  u32 idle = 0;
 
+  // Called before a submission is queued: starts a worker for it unless one
+  // is free that the queue does not claim yet. Starts several only to make up
+  // for threads refused earlier.
   void start_threads_locked() {
-    if (threads != 0) return;
-    threads = pool_thread_count();
-    for (i32 i = 0; i < threads; ++i) std::thread([this] { serve(); }).detach();
+    while (threads < max_threads && idle <= queue.size()) {
+      if (!start_one_thread_locked()) return;
+    }
+  }
+
+  // False when the thread is refused but other workers can serve the queue.
+  // Without any worker the failure goes to the caller, since nothing would
+  // ever take the submission.
+  bool start_one_thread_locked() {
+    try {
+      std::thread([this] { serve(); }).detach();
+    } catch (...) {
+      if (threads == 0) throw;
+      return false;
+    }
+    // The new worker takes the lock first, so it finds itself counted.
+    ++threads;
+    ++idle;
+    return true;
   }
 
   void serve() {
@@ -34,6 +60,8 @@
     while (true) {
       work_ready.wait(held, [this] { return !queue.empty(); });
       pool_work* work = queue.pop();
+      // The entry and its claim on a worker go together.
+      --idle;
       // Counted as running before the lock is left, so that a cancel either
       // removes the submission or waits for it, never misses it.
       work->start_locked();
@@ -41,6 +69,8 @@
       work->run();
       held.lock();
       work->finish_locked();
+      // Free again: the next turn takes the head of the queue or waits.
+      ++idle;
       work_done.notify_all();
     }
   }
@@ -54,6 +84,8 @@
 
 }  // namespace
 
+// The size the pool may grow to; it has fewer threads until that many
+// submissions have needed a worker at the same time.
 i32 pool_thread_count() {
   const unsigned n = std::thread::hardware_concurrency();
   return n < 2 ? 2 : static_cast<i32>(n);
@@ -69,6 +101,8 @@
   pool& p = the_pool();
   {
     std::lock_guard<std::mutex> held(p.lock);
+    // Before the push: when no worker can be started this throws with nothing
+    // queued, and the next submission tries again.
     p.start_threads_locked();
     p.queue.push(this);
     ++queued_;
